A champion defined in the characters section always starts with full health, stamina and mana. An author can already make one start hungry, poisoned or injured, but not worn down, so a wounded survivor in a mirror or an exhausted starting party cannot be described.

Let a character line carry an optional CURRENT=(health,stamina,mana) token, placed after the OTHER values and before the bitmaps. Values are whole points, and "-" means full. A value above the character's maximum should give a warning and leave that statistic full; a wrong number of values should be a critical error. Lines without the token must keep giving full statistics.

A character line gives health, stamina and mana once, through CTCharStats, and ParseCharacter treats those numbers as both the current and the maximum values. After the whole line has been read, it copies health into healthMax, stamina into staminaMax and mana into manaMax. No token on the line can separate the two sets of values, so every champion starts at full strength.

That is a real gap, because the same line can already describe a champion in poor condition. The optional token read by CTCharOther sets food, water, poison and injuries. An author can therefore write a champion who is starving and poisoned, yet that champion still has every point of health and stamina.

I want a separate optional token rather than more values inside an existing one. Extending the statistics token to six values would mean changing the converter, which is shared code, and that converter leaves its outputs as they were when the count is wrong. A new token handled here needs only the general splitter, CTOptionParseStrings, together with Value and CTIntegerRange, which the converter already offers.

The position matters because the tokens are read in a fixed order. I put CURRENT directly after the hunger and poison values, since it belongs with the champion's starting condition, and before the bitmaps. NextBegins compares only the start of the token, which is enough to tell CURRENT from the token that follows it. An author who writes CURRENT ahead of OTHER breaks the order and gets errors, which is what the comment above ParseCharacter already warns about.

The one structural change is when the maxima are copied. If health were lowered in the middle of the line and healthMax still copied at the end, the maximum would drop along with it, and the champion would be permanently weaker instead of wounded. So the three statistic maxima have to be taken right after CTCharStats fills the current values. The attribute maxima can stay at the end, because CURRENT does not touch attributes, but the comment there has to stop claiming that the statistics are copied at that point.

Units need care. The converter stores statistics in tenths, while the author writes whole points, and ConvertHealthRange, ConvertStaminaRange and ConvertManaRange are also in whole points. The new code therefore compares in points and multiplies by ten when it stores. Reusing those ranges also gives sensible lower limits: health and stamina cannot go below 1, so a champion cannot start dead through this token, while mana may be 0.

Take a line whose statistics are 60, 50 and 20. Today the record ends with health 600, stamina 500 and mana 200, and the maxima are the same. With CURRENT=(25,-,0) on that line, the maxima are still 600, 500 and 200, but health becomes 250, stamina stays at 500 because of the "-", and mana becomes 0. Without the token, both sets of values come out exactly as they do today.

A second example is CURRENT=(80,-,-) on the same line. The number 80 is within the general health range but above this champion's 60. I do not want current health above the maximum, and I do not want to lower the value silently either, so the code logs a warning that names health, 80, the champion's id and 60, and leaves health at 600. A warning is enough here, because the result is still a usable champion. A token with two or four values is different: I cannot tell which statistic was meant, so that is a critical error and all three statistics stay full.

If the statistics token itself is refused, CTCharStats leaves health, stamina and mana at the zeros from the memset. The new code then sees a maximum of 0 and answers any positive value with the warning, leaving the statistic at 0. That can be one message more than strictly needed, but it stores nothing inconsistent. A value that is not a number is left to CTIntegerRange, whose group of converters reports such texts, so I add no message of my own for it.

One side effect concerns lines that are cut short. NextBegins looks at the next token through PeekNextString, and that look-ahead probably reports a missing token. A line that ends before the bitmaps may therefore log that message once more than it does now. Such a line already fails, and a complete line is not affected, so I accept this rather than build a separate quiet look-ahead for one token.

Some things outside this parser still have to be checked. The party rating may be computed from current health rather than the maximum, in which case a wounded champion would lower it. Resurrection from a mirror may also refill the statistics, which would hide the effect for champions in the pool. Finally, the editor's text writer does not know the new token, so a dungeon loaded and written out again through the editor probably loses it, or might write the lowered values as the full ones.

Tests should pin down a line without the token, where current and maximum values are equal, and then the mixed case above with its six stored numbers. They should also cover a value equal to the maximum, which must give no warning, a value above it, which must give one warning and full health, and a token with two values, which must give a critical error. A last case should use CURRENT on a line that has no OTHER token, and check that the portraits, methods and bones are still read correctly after it.

@@ -17,6 +17,8 @@
 // then moves those named by the party section out of the pool into the party. ParseCharacters must
 // run before ParseParty, which looks its members up in that pool. A record is zeroed first and
 // given defaults where zero would mean something else, so optional tokens can be left out.
+// A character starts with full health, stamina and mana unless its line gives lower ones as
+// CURRENT=(health,stamina,mana), in whole points, with "-" for a full one.
 // Portraits become tiles kept in the module's tile table, with the character holding a pointer to
 // its tile.
 VYR_TRACE_MODULE("VyrModuleParseCharacters")
@@ -30,9 +32,19 @@
     "Too many portraits for %s. Expecting a total of %i or fewer.";
 constexpr const char* messageTooManyMembers =
     "Too many party members specified. Expecting 4 or fewer.";
+constexpr const char* messageInvalidCurrent =
+    "Invalid %s for %s. Expecting 3 values: health, stamina, mana.";
+constexpr const char* messageCurrentTooHigh =
+    "Current %s of %i for %s is above its maximum of %i. Using the maximum.";
 
 constexpr const char* noTitle = "-";
 constexpr const char* female = "F";
+// The optional token with the statistics a character starts with, and the value in it that
+// leaves a statistic at its maximum.
+constexpr const char* keyCurrent = "CURRENT";
+constexpr const char* currentFull = "-";
+// Statistics are written in whole points and stored in tenths.
+constexpr int tenthsPerPoint = 10;
 
 constexpr int portraitWidth = 64;
 constexpr int portraitHeight = 58;
@@ -50,9 +62,51 @@
   return token != nullptr && strncmp(token, key, strlen(key)) == 0;
 }
 
+// One value of the CURRENT token: its name in messages, the field it sets and the whole points
+// it may have.
+struct CurrentStat {
+  const char* name;
+  int32_t CharacterRecord::*field;
+  ConvertRange range;
+};
+
+// In the order the token gives them.
+constexpr int currentStatCount = 3;
+constexpr CurrentStat currentStats[currentStatCount] = {
+    {"health", &CharacterRecord::health, ConvertHealthRange},
+    {"stamina", &CharacterRecord::stamina, ConvertStaminaRange},
+    {"mana", &CharacterRecord::mana, ConvertManaRange},
+};
+
+// Lowers the statistics to the values of the CURRENT token. The fields must still hold their
+// maximum, so leaving one alone leaves it full.
+void ParseCurrentStats(VyrModule* module, const char* token, const char* id,
+                       CharacterRecord* character) {
+  VYR_TRACE(id, token);
+  VyrConvertText* converter = module->converter;
+  if (converter->CTOptionParseStrings(keyCurrent, token) != currentStatCount) {
+    ParseCritical(module, messageInvalidCurrent, keyCurrent, id);
+    return;
+  }
+  for (int i = 0; i < currentStatCount; ++i) {
+    const CurrentStat& stat = currentStats[i];
+    const char* text = converter->Value(i);
+    if (strcmp(text, currentFull) == 0) continue;
+    int32_t& value = character->*stat.field;
+    const int maximum = value / tenthsPerPoint;
+    const int points = converter->CTIntegerRange(text, stat.range.least, stat.range.most);
+    if (points > maximum) {
+      ParseWarning(module, messageCurrentTooHigh, stat.name, points, id, maximum);
+      continue;
+    }
+    value = points * tenthsPerPoint;
+  }
+}
+
 // Reads the tokens of one line in a fixed order: id, name, title, gender, statistics, experience,
-// attributes, hidden rates, other, bitmaps, methods, bones. Title, hidden rates and other may be
-// absent. Moving a read shifts the meaning of every token after it.
+// attributes, hidden rates, other, current statistics, bitmaps, methods, bones. Title, hidden
+// rates, other and current statistics may be absent. Moving a read shifts the meaning of every
+// token after it.
 CharacterRecord* ParseCharacter(VyrModule* module, utilFileConfig* reader, int poolIndex) {
   VYR_TRACE(poolIndex);
   VyrConvertText* converter = module->converter;
@@ -84,6 +138,10 @@
       strcmp(converter->CTOptionString(OptionKey::Gender, converter->GetNextString(reader)), female) == 0;
   converter->CTCharStats(converter->GetNextString(reader), &character->health, &character->stamina,
                          &character->mana);
+  // Copied before the CURRENT token can lower the statistics, so the maxima keep the full values.
+  character->healthMax = character->health;
+  character->staminaMax = character->stamina;
+  character->manaMax = character->mana;
   converter->CTCharExp(converter->GetNextString(reader), module->data->experience,
                        character->experience);
   int32_t* attributes[AttributeCount];
@@ -106,6 +164,10 @@
   if (NextBegins(converter, reader, OptionKey::Other)) {
     converter->CTCharOther(converter->GetNextString(reader), &character->food, &character->water,
                            &character->poison, &character->injuries);
+  }
+  // A line without this token leaves health, stamina and mana at their maximum.
+  if (NextBegins(converter, reader, keyCurrent)) {
+    ParseCurrentStats(module, converter->GetNextString(reader), id.c_str(), character);
   }
 
   // Bitmap numbers count from 0, so -1 stands for none and MakeCharacterPortrait reports it as an
@@ -129,11 +191,8 @@
       converter->CTOptionString(OptionKey::Bones, converter->GetNextString(reader)));
   converter->EndOfLine(reader);
 
-  // Copied only after the line is read, so a character starts with its statistics and attributes
-  // at their maximum.
-  character->healthMax = character->health;
-  character->staminaMax = character->stamina;
-  character->manaMax = character->mana;
+  // Copied only after the line is read, so a character starts with its attributes at their
+  // maximum.
   for (int i = 0; i < AttributeCount; ++i) {
     character->*BaseAttributeMaxima[i] = character->*BaseAttributes[i];
   }
